The cell editor tests confirm a saved edit by reading back the edited cell and nothing more. A write that also changed another column or the other record would pass. Cancelled typing is not compared with the table at all, and no test checks what an edit made on the second record stores. Posted edits should be shown to leave the rest of the table as it was, and cancelled ones to leave the whole table alone. Storing a looked-up value should also leave the lookup names unchanged. This matters because a stray write corrupts user data silently.

Stored is where these tests decide whether an edit reached the database. It leaves editor mode, posts the record, and then queries one column of the current record. That answers whether the edited cell holds the right value, but says nothing about the rest of the table. If the update statement matched too many rows, or carried a wrong value for a neighbouring column, Stored would still return the expected text.

An example on the second record makes this concrete. Its COLOUR is Blue, and typing "g" completes it to Green. Suppose the update lost its condition on the record and wrote both rows. Under the present lines Stored("COLOUR") returns "Green" and the check passes, although the first record has turned from Red to Green as well. With the new comparison, the list taken before Post holds "1.COLOUR=Red" and the one taken afterwards holds "1.COLOUR=Green", so the expectation inside Stored fails.

The comparison belongs in Stored rather than in a separate test. Every test that saves through Stored then gets it, whatever kind of list or button made the edit, and a later test that uses Stored gets it too. A single dedicated test would cover one editing path and leave the others as they are.

For that I need a view of the table as text. Cells opens a fresh query over EDIT_TEST in ID order and returns one entry per cell, made of the record's ID, the column name and the value. It can leave out one cell, named by column and ID. Called without arguments it leaves nothing out, because no record has ID 0, and that is the form the cancelling tests want.

I compare the table with itself before and after, not with literal rows. The text of a date or a real depends on how the field formats it, and the fixture's rows would have to be repeated in the expectations. A before-and-after comparison avoids both. It also works when one test saves twice, since each call to Stored takes its own starting list.

The order inside Stored matters. The ID and the first list are taken before SetEditorMode(false), while the change is still pending, and the second list is read after Post. Reading the table in between should not disturb the pending edit, because it goes through a separate query and a data set keeps its result in memory. The excluded column is the one passed to Stored. For the FRUIT cell that is CODE, the field the edit really writes, so the legitimate change is not mistaken for a stray one.

There is one limit. AsString probably gives an empty text for NULL, as the emptied key-list cell suggests, so another cell that went from NULL to an empty string would look the same in both lists. I accept that, because the risk I am after is a wrong value in a wrong place.

The typing test in list cells already cancels after each case, and its comment says that cancelling drops the pending edit. It never looks at the table, though. I take the full list once before the loop and compare it after every Cancel. I also add a FRUIT case that types "bl" and expects Blueberry, so the loop covers a lookup cell next to the pick list and the key list. The lookup is worth having there because its change goes to another field than the one being edited.

Cells without a list deserve the same check, and the loop is about completion, so they get a test of their own. It types "zz" into NOTE, "9" into QTY and "8" into PRICE. After leaving the editor it expects the state dsEdit and an unchanged table, which shows that the text went into the record and not into the database. After Cancel it expects the table still unchanged, and the reopened editor showing the text it showed at first.

That last expectation guards a different fault from the table check. The grid reuses one editor for all its cells and keeps pending text for it, so a cancelled "9" could stay behind in the editor while the table is correct. For QTY on the first record the reopened editor must show what it showed before the typing, not "9".

The second record needs its own test because an edit tied to the wrong row is easiest to notice when the current row is not the first one. After data_->Last() the cells must show second, Blue, Vegetable, 7 and Banana. I chose typed values that differ from what both records hold. If I typed a name that led to the first record's own CODE, a write to both rows would leave the first record looking untouched and the comparison would miss it. Typing "bl" gives Blueberry and stores "03", which neither record has.

Each case in that test also expects the ID to be 2 after the save. Without it, a post that moved the grid to another record would shift the following cases to other data, and their failures would be confusing. The cases run one after another on the same record, so each later save also checks that the earlier ones are not undone.

A lookup edit has one more table within reach, the one its names come from. In the test that types into the lookup cell, I read the names of FRUIT_LIST after the save and expect Apple, Banana and Blueberry in CODE order. This catches an edit that would rename the fruit instead of changing the record's CODE, which Cells does not see because it reads only EDIT_TEST.

The recent-texts test posts directly, since its point is that a post works without leaving the editor first. Sending it through Stored would destroy that point, so it calls Cells itself around data_->Post() and leaves out NOTE of record 1. The existing checks in these places stay, and the program's own code is not touched.

@@ -229,12 +229,38 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
-    // Leaves the cell and posts the record; the value as the table holds it.
+    // The cells of EDIT_TEST as the table holds them, each as "ID.COLUMN=value", in ID order. The
+    // cell of exceptColumn in record exceptId is left out; no record has ID 0, so without
+    // arguments the list is complete.
+    QStringList Cells(const QString& exceptColumn = {}, int exceptId = 0) {
+        QStringList cells;
+        db::TQuery* table = NewQuery("SELECT * FROM EDIT_TEST ORDER BY ID");
+        table->Open();
+        for (; !table->Eof(); table->Next()) {
+            const int id = table->FieldByName("ID")->AsInteger();
+            for (int i = 0; i < table->FieldCount(); ++i) {
+                const db::TField* field = table->Fields().Fields(i);
+                if (id == exceptId && field->FieldName() == exceptColumn)
+                    continue;
+                cells << QStringLiteral("%1.%2=%3")
+                             .arg(id)
+                             .arg(field->FieldName(), field->AsString());
+            }
+        }
+        return cells;
+    }
+
+    // Leaves the cell and posts the record; the value as the table holds it. Every other cell of
+    // the table is expected to stay as it was.
     QString Stored(const char* column) {
+        const int id = data_->FieldByName("ID")->AsInteger();
+        const QStringList others = Cells(QLatin1String(column), id);
         // Leaving editor mode writes the editor text into the field before Post sends the record
         // to the table.
         grid_.SetEditorMode(false);
         data_->Post();
+        EXPECT_EQ(Cells(QLatin1String(column), id), others)
+            << "only " << column << " of record " << id << " may change";
         // Concatenating with '' returns the column as text, so an integer reads "3" and a real
         // reads "10.0". The query runs on the current record's ID.
         db::TQuery* check =
@@ -339,11 +365,13 @@
         const char* typed;
         const char* shown;
     } const cases[] = {
-        {"COLOUR", "b", "Blue"},    // a pick list completes
-        {"COLOUR", "x", "x"},       // and leaves other text to normal editing
-        {"KIND", "v", "Vegetable"}, // a key list completes
-        {"KIND", "x", "Fruit"},     // and refuses text that names no entry
+        {"COLOUR", "b", "Blue"},      // a pick list completes
+        {"COLOUR", "x", "x"},         // and leaves other text to normal editing
+        {"KIND", "v", "Vegetable"},   // a key list completes
+        {"KIND", "x", "Fruit"},       // and refuses text that names no entry
+        {"FRUIT", "bl", "Blueberry"}, // a lookup completes from its rows
     };
+    const QStringList before = Cells();
     for (const auto& c : cases) {
         TDBGridInplaceEdit* editor = EditCell(c.column);
         editor->selectAll();
@@ -352,6 +380,7 @@
         // Cancelling drops the pending edit, so each case starts again from record 1's values.
         grid_.SetEditorMode(false);
         data_->Cancel();
+        EXPECT_EQ(Cells(), before) << c.column << " " << c.typed << ": nothing was stored";
     }
 }
 
@@ -378,6 +407,63 @@
     Key(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->Text(), "");
     EXPECT_EQ(Stored("KIND"), "");
+}
+
+TEST_F(InplaceEditTest, CancelledTextReachesNeitherTheTableNorTheNextEdit) {
+    const struct {
+        const char* column;
+        const char* typed;
+    } cases[] = {{"NOTE", "zz"}, {"QTY", "9"}, {"PRICE", "8"}};
+    const QStringList before = Cells();
+    for (const auto& c : cases) {
+        TDBGridInplaceEdit* editor = EditCell(c.column);
+        ASSERT_TRUE(editor);
+        const QString shown = editor->Text();
+        editor->selectAll();
+        Type(editor, c.typed);
+        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.typed)) << c.column;
+        // Leaving the editor puts the text into the record, which is not posted yet.
+        grid_.SetEditorMode(false);
+        EXPECT_EQ(data_->State(), db::dsEdit) << c.column;
+        EXPECT_EQ(Cells(), before) << c.column << ": the change is still pending";
+        data_->Cancel();
+        EXPECT_EQ(Cells(), before) << c.column << ": the change is dropped";
+        // The one editor is loaded again and must not bring back the cancelled text.
+        editor = EditCell(c.column);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Text(), shown) << c.column;
+        grid_.SetEditorMode(false);
+    }
+}
+
+TEST_F(InplaceEditTest, SecondRecordShowsAndStoresItsOwnValues) {
+    // The new values differ from those of both records, so a write that also reached record 1
+    // would show there.
+    const struct {
+        const char* column;
+        const char* shown;
+        const char* typed;
+        const char* completed;
+        const char* storedColumn;
+        const char* stored;
+    } cases[] = {
+        {"NOTE", "second", "third", "third", "NOTE", "third"},
+        {"COLOUR", "Blue", "g", "Green", "COLOUR", "Green"},
+        {"KIND", "Vegetable", "g", "Grain", "KIND", "3"},
+        {"QTY", "7", "9", "9", "QTY", "9"},
+        {"FRUIT", "Banana", "bl", "Blueberry", "CODE", "03"},
+    };
+    data_->Last();
+    for (const auto& c : cases) {
+        TDBGridInplaceEdit* editor = EditCell(c.column);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.shown)) << c.column;
+        editor->selectAll();
+        Type(editor, c.typed);
+        EXPECT_EQ(editor->Text(), QString::fromUtf8(c.completed)) << c.column;
+        EXPECT_EQ(Stored(c.storedColumn), QString::fromUtf8(c.stored)) << c.column;
+        EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), 2) << c.column << ": the record stays";
+    }
 }
 
 TEST_F(InplaceEditTest, LookupCellsCompleteFromTheListAndStoreTheKey) {
@@ -396,6 +482,9 @@
     EXPECT_EQ(editor->Text(), "Blueberry") << "a text no row begins with is refused";
     // The lookup edit writes the key field CODE, not the shown name.
     EXPECT_EQ(Stored("CODE"), "03");
+    // The names belong to the lookup source, which the edit only reads.
+    EXPECT_EQ(Column("SELECT NAME FROM FRUIT_LIST ORDER BY CODE"),
+              (QStringList{"Apple", "Banana", "Blueberry"}));
 }
 
 TEST_F(InplaceEditTest, LookupListPicksARowWithTheKeys) {
@@ -574,9 +663,11 @@
     Key(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->MRUListShown());
     EXPECT_EQ(editor->Text(), "almond") << "the list is sorted";
+    const QStringList others = Cells("NOTE", 1);
     // Posting directly without leaving the editor still writes almond to the table and adds it at
     // the end of the recent texts.
     data_->Post();
+    EXPECT_EQ(Cells("NOTE", 1), others) << "only the note of record 1 may change";
     EXPECT_EQ(Column("SELECT NOTE FROM EDIT_TEST WHERE ID = 1"), QStringList{"almond"});
     EXPECT_EQ(mru->Items().last(), "almond") << "a text written from the editor is the newest";
 }
